The home window promises that a screen created inside its `screenHost()` is attached where it is, while a screen created elsewhere is moved there. The tests do not check this promise. If it breaks, a finished screen is reparented and its style sheet applied over again, with no test failing. Please cover both kinds of screen at index 0.

`KivoHomeWindow` offers `screenHost()` so that a caller can build a screen directly in the widget where the screens live. The header gives the reason: moving a built screen makes its style sheet apply over again. That is a cost rather than a visible fault, because a screen that is moved needlessly still ends up in the right place and looks right. A regression here would therefore go unnoticed unless a test looks for the move itself. The window tests have no such check today, so I want one for a screen made in the host and one for a screen made elsewhere.

Comparing `parentWidget()` with the host after `attachWindow()` is not enough. For a screen made in the host, the parent is the host before and after the call, so the comparison would also pass if the window took the screen out and put it back. What distinguishes the two cases is `QEvent::ParentChange`, which Qt sends to a widget when it gets another parent. A small event filter that counts this event on the screen observes the move directly. The filter only counts and passes each event on to the base class, so it does not influence what it measures. It needs no signals or slots, so it can do without `Q_OBJECT`. I prefer this to watching for style changes, since those can probably have causes other than attaching.

Two data rows fit the two halves of the promise. With `madeInHost` true, the screen starts with `host` as its parent, and the filter is installed after construction, so the initial parent is not counted. `attachWindow(screen, 0)` should then leave the count at 0. With `madeInHost` false, the screen starts without a parent, and the same call must give it one, so the count becomes at least 1. At present neither input has a check on its moves, so an unwanted reparenting in the first case would pass silently.

For the second row I check only that the count is above 0, not that it is exactly 1. The header says that such a screen is moved, but it does not say in how many steps, and the test should not fix more than that. The first row stays strict, because there any count above 0 contradicts the promise. The second row also shows that the filter really sees a move, without which a count of 0 in the first row would prove little.

Both rows also check that the screen has index 0 in the stacked layout and that its parent is the host. Without these checks, an `attachWindow()` that did nothing would satisfy the first row. Index 0 is enough here, because the question is about the parent and not about screens that wait for a lower index. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. The attached screen is a child of the host and goes with the window, so the test has nothing to delete.

@@ -12,6 +12,21 @@
 #include <QStackedLayout>
 #include <QStringListModel>
 #include <QtTest>
+
+// Counts how often the widget it is installed on gets another parent.
+class ParentChangeCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Works on the window alone, with plain widgets as screens and no controller. The tests look past
 // the window's interface into its stacked layout, to tell a screen that was handed over from one
@@ -47,6 +62,30 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+    }
+
+    void attachMovesOnlyAScreenMadeElsewhere_data()
+    {
+        QTest::addColumn<bool>("madeInHost");
+        QTest::newRow("made in the host") << true;
+        QTest::newRow("made elsewhere") << false;
+    }
+
+    void attachMovesOnlyAScreenMadeElsewhere()
+    {
+        QFETCH(bool, madeInHost);
+        KivoHomeWindow window;
+        QVERIFY(stack(window));
+        QWidget *host = window.screenHost();
+        QVERIFY(host);
+        auto *screen = new QWidget(madeInHost ? host : nullptr);
+        // The parent afterwards is the host either way; only the event tells whether it was moved.
+        ParentChangeCounter moves;
+        screen->installEventFilter(&moves);
+        window.attachWindow(screen, 0);
+        QCOMPARE(stack(window)->indexOf(screen), 0);
+        QCOMPARE(screen->parentWidget(), host);
+        QCOMPARE(moves.count > 0, !madeInHost);
     }
 
     void screenAheadOfItsIndexWaitsForTheOnesBelow_data()
